The study strip can also be moved one tile at a time by the controller's up and down commands and by the scroll bar's arrows, but the tests only drive it with the mouse wheel. Please cover those two ways as well: each moves the strip by one tile, and the commands stop at both ends. Otherwise a wrong step or an overshoot would go unnoticed.

The wheel test opens with a comment saying that the wheel moves the strip a tile per notch "as the scroll bar's arrows do". That comparison is backed only by a check that the bar's singleStep equals the tile step, and no arrow step is ever taken: the setup finds the StudyStripView, takes Scrollbar1 and prepares for wheel input. I know that StudyController also offers scrollUp and scrollDown, and that StudyStrip promises the same one-tile step, within the range, for the touch buttons, the arrows and a wheel notch. If a command moved by two tiles or ran past an end, a test that only turns the wheel would still pass, because it never calls the commands.

The new case needs the same starting point as the wheel test: a window of 1024 by 600 and twelve tiles, so that the strip overflows. I don't want to copy that setup, because two copies of the window size and tile count could drift apart. So I move it into the Study fixture as overflowingStrip, which returns the scroll bar, and the wheel test calls it too. The tile count, study UID and window size stay as they are. The overflow assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and not stop the test that depends on it.

I call the controller's commands directly rather than clicking touch buttons. The commands are what the buttons probably end up calling, and I have no need to rely on how those buttons are named. For the arrows I use triggerAction with SliderSingleStepSub, which is what Qt does for a click on the up arrow. The bar's own value would change even if nothing listened to it, so that check alone proves little. The test therefore also compares the strip's scroll value with the bar after the arrow step.

As an example, suppose tileStep is 127 pixels and the bar's maximum is 1000. The newest tile is in view, so the bar starts at 1000. scrollDown must leave it at 1000, scrollUp must give 873, and the arrow must then give 746 in both the bar and the strip. Under the present lines none of these steps is taken, so a scrollUp that landed on 746 at once would raise no failure. Under the new lines it fails on the first upward step.

The upper end needs a real overshoot, not just an arrival. From 746 the test calls scrollUp once per visible tile. Twelve steps of 127 are 1524, well beyond the way left, so the bar must rest at its minimum. One scrollDown from there must give the minimum plus one step, which also shows that no surplus was stored while the strip was held at the top. The overflow assertion of more than three steps keeps these values clear of the opposite end. I compare with the bar's own minimum instead of writing zero, since the range belongs to the strip. Only the tests change.

@@ -49,6 +49,13 @@
     return path;
   }
   StudyController &study() { return window->workspace().study(); }
+  // Twelve tiles in a window too low for them; returns the strip's scroll bar.
+  QScrollBar *overflowingStrip() {
+    window->resize(1024, 600);
+    for (int i = 0; i < 12; ++i)
+      study().CreateThumbnailImage(exposure(QStringLiteral("1.2.78")));
+    return window->ui().Scrollbar1;
+  }
 };
 
 } // namespace
@@ -306,16 +313,38 @@
   EXPECT_EQ(tile.size(), QSize(125, 125));
 }
 
+// The up and down commands and the scroll bar's arrows move the strip by one tile; the
+// commands stop at both ends.
+TEST_F(Study, TheStepCommandsAndTheArrowsScrollTheStripByATile) {
+  start();
+  QScrollBar *bar = overflowingStrip();
+  const int step = study().strip().tileStep();
+  ASSERT_GT(bar->maximum(), 3 * step) << "the strip overflows its window";
+  const int bottom = bar->maximum();
+  ASSERT_EQ(bar->value(), bottom) << "the newest tile is in view";
+  study().scrollDown();
+  EXPECT_EQ(bar->value(), bottom) << "not past the end";
+  study().scrollUp();
+  EXPECT_EQ(bar->value(), bottom - step);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), bottom - 2 * step);
+  EXPECT_EQ(study().strip().scroll().value, bar->value()) << "the arrow moves the strip too";
+  // A step for every tile is more than the way left to the top.
+  for (int i = 0; i < study().strip().visibleCount(); ++i)
+    study().scrollUp();
+  EXPECT_EQ(bar->value(), bar->minimum()) << "not past the top";
+  study().scrollDown();
+  EXPECT_EQ(bar->value(), bar->minimum() + step);
+  EXPECT_EQ(study().strip().scroll().value, bar->value());
+}
+
 // The mouse wheel over the strip scrolls it a tile per notch, a touch pad's small steps
 // adding up to a notch, as the scroll bar's arrows do.
 TEST_F(Study, TheWheelScrollsTheStripATilePerNotch) {
   start();
-  window->resize(1024, 600);
-  for (int i = 0; i < 12; ++i)
-    study().CreateThumbnailImage(exposure(QStringLiteral("1.2.78")));
+  QScrollBar *bar = overflowingStrip();
   auto *view = window->findChild<StudyStripView *>();
   ASSERT_NE(view, nullptr);
-  QScrollBar *bar = window->ui().Scrollbar1;
   const int step = study().strip().tileStep();
   // Twelve tiles in a 600-pixel-high window overflow the strip by more than three tile steps.
   ASSERT_GT(bar->maximum(), 3 * step) << "the strip overflows its window";
